Several pattern redraw tests pass even when the drawing is wrong. The pixel comparison accepts a reference in which a mirror's side drew nothing, and no test checks where a reflected curve's handles go. The keep-picture test never looks at what was on the picture before. The Optimize mode test ignores node markers and trim lines, the trim line test accepts an empty second redraw, and the new-segment test cannot tell which segment was drawn. Please make these tests fail in those cases. They should keep every present check and pass with the program as it stands.

These tests share one fault: each has a check that stays true when the drawing it describes is missing or wrong. A redraw test that passes on an empty or misplaced drawing is worse than no test, because it suggests a guarantee that nobody has. So I treat the weak spots as one bug in the tests, and I leave the checks that already work as they are.

The pixel comparison shows it most clearly. The test asserts that the reference image differs from an empty picture, with the message "nothing drawn", and then that the redraw equals the reference. The reference also carries the mirror lines, and those alone make it differ from an empty picture. If one side of a mirror put nothing on the reference and the redraw lost the same side, both assertions would still hold.

The place to close that gap is where each side is drawn, because only there is it known which mirror and side is in hand. I take a copy of the picture before a side, draw the side, and require the picture to have changed. The copy is a deep one through `QImage::copy`, so it cannot share its pixels with the picture being drawn on. I do not demand a change from each single segment. The pattern probably contains steps smaller than a pixel, and such a step may legitimately draw nothing new.

A second hole sits in the same loop. The two `if` statements choose the sides from `imager.mirrorType()`, so a wrong type would silently skip a side or draw the wrong one. Comparing that value with the `linetype` of `mirrorSegments(k)` ties the choice to the mirror as it was stored. The message names the mirror by its index.

The pixel comparison has another limit that no check on the reference can remove. The reference comes from `MirrorImager` itself, so if the imager misplaced a curve's handles, the reference would be wrong as well, and the redraw would probably agree with it. I therefore want one curve whose expected image does not come from the imager. A mirror on the x axis suits this, because reflecting in it only changes the sign of y.

The new test draws a spline once without mirrors, keeps its lines, then adds a flipped mirror along the x axis and draws again. Every line must match the first drawing with y negated. The curve runs from (10, 20) to (60, 20) with handles (20, 80) and (50, 80), so its midpoint is (35, 65) and the reflected midpoint is (35, -65). If the vertices were reflected but the handles were not, the midpoint would have y = 55, far outside the tolerance of 5e-3.

I considered writing the expected points of the curve as literals. That would tie the test to the number of steps in which a spline is drawn, which has nothing to do with mirroring. Using the unmirrored drawing as the reference avoids that dependency. The test first asserts that this drawing has more than one line, so two empty lists cannot match.

The trim line test ends by switching `mnuShowTrimLines` off, redrawing, and expecting no line in `ltvoTRIMLINECOLOR`. The recording is cleared just before, so a second redraw that did nothing at all would satisfy it. Comparing the lines in the pattern colour with `patternLines()` shows that the redraw took place and that only the trim lines are gone.

The keep-picture test counts `Cls` calls and the lines of the pattern. A picture can lose its contents by other means, for example a filled box over everything or a copy from another picture, and neither counts as `Cls`. The test's own promise is that the redraw draws over what is there, so it should look at the pixels. I put a filled box from (90, 90) to (110, 110), well away from the pattern's line from (0, 0) to (10, 0), and read the colour at (100, 100).

Under the present checks, a redraw that wiped the picture with a white box and then drew the line would pass with zero `Cls` calls and one line. With the box in place, the colour at (100, 100) would be white instead of 0x2040A0, and the test would fail. I also run the default redraw afterwards and expect the box to be gone, so the two forms of the call are told apart by their effect. The read of `front()` gets a check that the recording is not empty, since `front()` on an empty vector is undefined behaviour.

The Optimize mode test puts down one mirror and one segment and expects no `Line` call. Node markers are circles, so a redraw that skipped the lines but still drew the markers would go unnoticed. A trim line could not appear either, because a single segment leaves no gap. I give the pattern two segments with a gap from 10 to 20, turn on nodes and trim lines, and count `Circle` calls as well as `Line` calls.

Zero counts mean something only if the same setup does draw in another mode. After the Optimize checks I therefore switch to `emSketch`, redraw, and require both kinds of call to be present while the number of optimize views stays at one. This part has to run before the hook is emptied, so that a stray call of the view in sketch mode would still be counted.

The new-segment test calls `drawNewSegment(0)` on a pattern with exactly one segment. Code that ignored the index, or that drew the whole pattern, would produce the same three lines. I place the segment from (10, 20) to (30, 20) between two others and draw index 1. The expected lines stay the same, starting with (10, -20) to (30, -20). Drawing index 0 by mistake would give the neighbour from (-50, -60) to (-40, -60), and drawing everything would give nine lines instead of three.

All the new expectations follow from what the drawing functions document: the Optimize mode shows only its own view, `keepPicture` draws over the picture, and `drawNewSegment` draws the segment with the given index. The one assumption I make is that a spline is recorded as lines in its own colour, which the drawing interface suggests, and the assertion on the number of lines makes it explicit. The program itself needs no change, and every present expectation stays in force.

@@ -142,8 +142,18 @@
     // the mirror chosen last. A double-sided mirror passes both tests below, plain side first.
     imager.selectMirror(k);
     const std::int32_t type = imager.mirrorType();
-    if (type == ltSingleMirror || type == ltDoubleMirror) drawSide(false);
-    if (type == ltFlippedSingleMirror || type == ltDoubleMirror) drawSide(true);
+    // A wrong type would leave out a side here without any sign of it.
+    EXPECT_EQ(type, mirrorSegments(k).linetype) << "mirror " << k;
+    // The mirror lines are on the picture already, so a picture that is not blank says nothing
+    // about the images: each side has to change it.
+    const auto drawVisibleSide = [&](bool flipped) {
+      const QImage before = picture.image().copy();
+      drawSide(flipped);
+      EXPECT_NE(picture.image(), before)
+          << "mirror " << k << ": the " << (flipped ? "flipped" : "plain") << " side draws nothing";
+    };
+    if (type == ltSingleMirror || type == ltDoubleMirror) drawVisibleSide(false);
+    if (type == ltFlippedSingleMirror || type == ltDoubleMirror) drawVisibleSide(true);
   }
   return picture.image();
 }
@@ -186,9 +196,34 @@
   // The second picture is local to this test, so the editor must not be left pointing at it.
   editorState.PatPic = &picture;
   // Two blank pictures would also be equal, so the reference is first shown to differ from an
-  // empty one.
+  // empty one. The mirror lines alone are enough for that; imagesDrawnOneByOne has checked that
+  // each side it drew left its mark.
   EXPECT_NE(expected, Picture(picture.pixelWidth(), picture.pixelHeight()).image()) << "nothing drawn";
   EXPECT_EQ(picture.image(), expected);
+}
+
+TEST_F(PatternEditFixture, FlippedImageOfACurveIsTheCurveReflected) {
+  // The reference of the pixel test above comes from the imager itself, so handles that the
+  // imager misplaced could pass there. Here the curve drawn without mirrors is the reference.
+  Segment curve;
+  curve.makeSeg(ltSpline, 10, 20, 20, 80, 50, 80, 60, 20, kPatternColour);
+  setPattern({curve});
+  editorState.mnuShowVertices = false;
+  redrawPattern(kCommonPlotMode);
+  const std::vector<PlainLine> plain = drawnLines(kPatternColour);
+  ASSERT_GT(plain.size(), 1u) << "a curve is drawn as a chain of lines";
+  picture.clearRecording();
+
+  // The mirror lies on the x axis, so the reflection changes the sign of y and nothing else.
+  addMirrorLine(0, 0, 100, 0, ltFlippedSingleMirror);
+  redrawPattern(kCommonPlotMode);
+
+  const std::vector<PlainLine> drawn = drawnLines(kPatternColour);
+  ASSERT_EQ(drawn.size(), plain.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const PlainLine reflected{plain[i].x1, -plain[i].y1, plain[i].x2, -plain[i].y2};
+    EXPECT_TRUE(nearlyEqual(drawn[i], reflected, 5e-3)) << drawn[i] << " != " << reflected;
+  }
 }
 
 TEST_F(PatternEditFixture, OnlyThePlainImagesOfMirrorZeroCarryNodeMarkers) {
@@ -230,6 +265,8 @@
   editorState.mnuShowTrimLines = false;
   redrawPattern(kCommonPlotMode);
   EXPECT_TRUE(drawnLines(ltvoTRIMLINECOLOR).empty());
+  // A redraw that did nothing would show no trim lines either, so the pattern has to be there.
+  EXPECT_EQ(drawnLines(kPatternColour), patternLines());
 }
 
 TEST_F(PatternEditFixture, KeepPictureDrawsOverWithoutClearing) {
@@ -237,26 +274,48 @@
   redrawPattern(kCommonPlotMode);
   // The default redraw starts by clearing, and the recording is then emptied so that this call
   // can't be counted against the second redraw.
+  ASSERT_FALSE(picture.recordedCalls().empty());
   EXPECT_EQ(picture.recordedCalls().front().op, "Cls");
+  // A box away from the pattern stands for what the picture shows already. Its pixels are
+  // checked, as a picture can be wiped by other calls than Cls.
+  constexpr RgbColor kEarlierColour = 0x2040A0;
+  picture.FilledBox(90, 90, 110, 110, kEarlierColour);
+  ASSERT_EQ(picture.Point(100, 100), kEarlierColour);
   picture.clearRecording();
   redrawPattern(kMousePlotMode, keepPicture);
   EXPECT_EQ(picture.countCalls("Cls"), 0);
   EXPECT_EQ(drawnLines(kPatternColour).size(), 1u);
+  EXPECT_EQ(picture.Point(100, 100), kEarlierColour) << "the earlier drawing is gone";
+  // The default redraw does remove it.
+  redrawPattern(kCommonPlotMode);
+  EXPECT_NE(picture.Point(100, 100), kEarlierColour) << "the earlier drawing is still there";
 }
 
 TEST_F(PatternEditFixture, OptimizeModeShowsOnlyTheOptimizeView) {
   addMirrorLine(0, 0, 100, 0, ltSingleMirror);
-  setPattern({lineSegment(0, 0, 10, 0)});
+  setPattern({lineSegment(0, 0, 10, 0), lineSegment(20, 0, 30, 0)});
+  editorState.mnuShowVertices = true;
+  editorState.mnuShowTrimLines = true;
   editorState.EditMode = emOptimize;
   int optimizeViews = 0;
-  // The view is reached through a global hook, replaced here by a counter. A mirror and a segment
-  // are in place, so the absence of any line shows that the normal drawing is skipped.
+  // The view is reached through a global hook, replaced here by a counter. A mirror, two segments
+  // and a gap for a trim line are in place and nodes are shown, so the absence of any line or
+  // circle shows that the normal drawing is skipped.
   drawOptimizeView = [&] { ++optimizeViews; };
 
   redrawPattern(kCommonPlotMode);
 
   EXPECT_EQ(optimizeViews, 1);
   EXPECT_EQ(picture.countCalls("Line"), 0);
+  EXPECT_EQ(picture.countCalls("Circle"), 0);
+
+  // In another mode the same state draws both kinds and leaves the view alone, so the zeros above
+  // are due to the Optimize mode.
+  editorState.EditMode = emSketch;
+  redrawPattern(kCommonPlotMode);
+  EXPECT_GT(picture.countCalls("Line"), 0);
+  EXPECT_GT(picture.countCalls("Circle"), 0);
+  EXPECT_EQ(optimizeViews, 1);
   // The hook holds a reference to a local counter and the fixture doesn't reset it, so it has to
   // be emptied before the test ends.
   drawOptimizeView = nullptr;
@@ -265,12 +324,15 @@
 TEST_F(PatternEditFixture, NewSegmentIsDrawnOnEveryMirrorWithNodesOnMirrorZeroOnly) {
   addMirrorLine(0, 0, 100, 0, ltDoubleMirror);
   addMirrorLine(200, 0, 200, 100, ltSingleMirror);
-  setPattern({lineSegment(10, 20, 30, 20)});
+  // The segment to draw has a neighbour on either side, so drawing the first one, the last one or
+  // the whole pattern instead would show.
+  setPattern({lineSegment(-50, -60, -40, -60), lineSegment(10, 20, 30, 20),
+              lineSegment(50, -40, 70, -40)});
   editorState.mnuShowVertices = true;
   // The hide flag is set beforehand, yet mirror 0's plain image still gets its markers.
   hideNodes = 1;
 
-  drawNewSegment(0);
+  drawNewSegment(1);
 
   // On mirror 0 the reflection is drawn before the plain image, the reverse of the full redraw.
   // Mirror 1 points up from (200, 0) with the same length, so (10, 20) goes 10 up and 20 to the
